`SegmentsInside` and `PathInsidePath` can report a path as inside another when the outer path has a narrow notch cut deep into the inner one. Only points along the inner outline are checked, so a notch that passes between two of them goes unnoticed, although part of the inner path is then not covered. Such a pair should count as not inside as soon as a sampled point of the outer outline lies within the inner path, farther than the usual containment slack from its outline. Paths that merely touch or overlap within the slack should still count as inside, and `PolylineInsidePolygon` should keep its present answers.

`SegmentsInside` samples both paths and hands the samples to `PolylineInsidePolygon`, which asks one question of each inner point: is it inside the outer polygon, or within `slack` of one of its edges? Nothing asks about the stretch between two neighbouring inner points. If the outer outline cuts in through that stretch and comes back out the same way, every inner point still passes, and the answer is true even though the notch removes part of the area the inner path covers.

The gap matters most on long pieces, because the header promises 128 points a piece whatever the length. Take an inner square from (100, 100) to (900, 900) with straight sides, and an outer square from (0, 0) to (1000, 1000) with a notch cut down from the top between x = 502 and x = 507, ending at y = 300. A straight piece has its handles on its anchors, so the samples are widest apart at the middle: along the top side they fall at x = 500 and then at about x = 509.4. Both lie beside the notch and inside the outer polygon, so the present code answers true, although the notch runs 600 points deep into the inner square.

The missing question is the reverse one: does the outer outline reach into the inner path? For two simple outlines with one truly inside the other, no point of the outer outline lies in the inner path's interior. In the example, the notch's bottom corner (502, 300) is an anchor and therefore a sample. It is inside the inner square and 200 points from its nearest side, which is far more than the slack of 2 points, so the new answer is false.

The slack has to apply in this direction too, otherwise paths accepted on purpose would start to fail. The tests expect a rectangle from (-1.9, 10) to (101.9, 90) to count as inside the square from (0, 0) to (100, 100). There, samples on the square's left side lie inside the rectangle, but only 1.9 points from its edge, so they are near an edge and do not count as reaching in. Two identical paths also stay fine, since each outer sample lies on the inner outline at distance zero.

I could sample long pieces more densely instead, but that would contradict the documented 128 points a piece, and a still narrower notch would slip through again. It would also miss a slit less than twice the slack wide, because any inner point in its mouth is close enough to one of its sides to be accepted. Asking about the outer points catches both cases with the samples that already exist.

The check belongs in `SegmentsInside` and not in `PolylineInsidePolygon`, whose contract speaks only of the points of `inner` and which is also tested with a single point as the inner polyline. Both directions need the same distance test with the same rejection margin, so I move that loop into a helper, `NearEdge`, and leave its arithmetic as it is. `PolylineInsidePolygon` then gives the same answers as before. The reverse question runs only once the forward one has succeeded, and it measures distances only for outer samples that are inside the inner polygon, which are normally few.

There is one consequence to accept. An outer outline that runs into the inner path and back along the same line, as a seam joining a hole to the outside does, now also makes the answer false, even though the seam removes no area. The pathfinder code calls `PathInsidePath` on pairs of paths, and its results are probably simple outlines, so I do not expect such seams there, but it is worth checking.

A test should pin down the notched square above as not inside, and the same pair without the notch as inside. A slit 3 points wide and equally deep should be rejected too, while a notch that reaches only 1 point into the inner square should still be accepted. The existing cases for touching paths and for overlaps within the slack guard the other side.

@@ -101,6 +101,36 @@
   std::vector<std::vector<std::size_t>> bands_;
 };
 
+// Whether p lies within `slack` of an edge of the closed polygon.
+bool NearEdge(Vec2 p, std::span<const Vec2> polygon, double slack) {
+  // An edge whose box, grown by the slack and a margin far above rounding,
+  // misses p is farther than the slack and needs no distance.
+  const double grow = slack * (1.0 + 1e-9) + 1e-9 * (1.0 + std::fabs(p.x) + std::fabs(p.y));
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % n];
+    if ((a.x < p.x - grow && b.x < p.x - grow) || (a.x > p.x + grow && b.x > p.x + grow) ||
+        (a.y < p.y - grow && b.y < p.y - grow) || (a.y > p.y + grow && b.y > p.y + grow)) {
+      continue;
+    }
+    if (geometry::DistanceToSegment(p, a, b) <= slack) return true;
+  }
+  return false;
+}
+
+// Whether some point of `outline` lies inside the closed polygon, farther
+// than `slack` from its edges.
+bool ReachesInto(std::span<const Vec2> outline, std::span<const Vec2> polygon, double slack) {
+  Box box;
+  for (Vec2 p : polygon) box.Add(p);
+  const CrossingIndex crossings(polygon, box);
+  for (Vec2 p : outline) {
+    if (box.Contains(p, 0.0) && crossings.Inside(p) && !NearEdge(p, polygon, slack)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<BezierPiece> ClosedPathPieces(std::span<const host::PathSegment> segments) {
@@ -118,26 +148,11 @@
   if (outer.empty()) return false;
   Box box;
   for (Vec2 p : outer) box.Add(p);
-  const std::size_t n = outer.size();
   const CrossingIndex crossings(outer, box);
   for (Vec2 p : inner) {
     if (!box.Contains(p, slack)) return false;
     // Inside or near an edge; the crossing rule is the cheaper question.
-    if (crossings.Inside(p)) continue;
-    // An edge whose box, grown by the slack and a margin far above rounding,
-    // misses p is farther than the slack and needs no distance.
-    const double grow = slack * (1.0 + 1e-9) + 1e-9 * (1.0 + std::fabs(p.x) + std::fabs(p.y));
-    bool nearEdge = false;
-    for (std::size_t i = 0; i < n && !nearEdge; ++i) {
-      const Vec2 a = outer[i];
-      const Vec2 b = outer[(i + 1) % n];
-      if ((a.x < p.x - grow && b.x < p.x - grow) || (a.x > p.x + grow && b.x > p.x + grow) ||
-          (a.y < p.y - grow && b.y < p.y - grow) || (a.y > p.y + grow && b.y > p.y + grow)) {
-        continue;
-      }
-      nearEdge = geometry::DistanceToSegment(p, a, b) <= slack;
-    }
-    if (!nearEdge) return false;
+    if (!crossings.Inside(p) && !NearEdge(p, outer, slack)) return false;
   }
   return true;
 }
@@ -146,7 +161,11 @@
   const std::vector<BezierPiece> pa = ClosedPathPieces(a);
   const std::vector<BezierPiece> pb = ClosedPathPieces(b);
   if (pa.empty() || pb.empty() || !ControlBox(pa).Overlaps(ControlBox(pb))) return false;
-  return PolylineInsidePolygon(Sample(pa), Sample(pb), kContainmentSlack);
+  const std::vector<Vec2> inner = Sample(pa);
+  const std::vector<Vec2> outer = Sample(pb);
+  // A narrow notch of the outer path can pass between two samples of the
+  // inner one; its own samples then lie deep inside the inner path.
+  return PolylineInsidePolygon(inner, outer, kContainmentSlack) && !ReachesInto(outer, inner, kContainmentSlack);
 }
 
 bool PathInsidePath(host::HostDocument& doc, host::ArtRef a, host::ArtRef b) {
